The data table tests leave gaps in what they say about a refresh. A row counts as written as soon as its name cell exists, so a half-filled row passes. One long test covers three separate promises, so an early failure hides the rest, and a missing row is reported without its number.

Please check whole rows, including the rows that must still be empty, and give each promise its own case that names the failing row where it goes through many. Also cover that changes the driver has not published stay out of the table until they are. No existing check may be lost.

The table has a narrow contract. A refresh follows the number of bodies, writes only the rows on screen plus the one partly shown below them, leaves rows out of view with their last texts, and reads what the driver published last. The tests touch most of this, but in places they check less than they appear to.

The first weak spot is the helper `Written`. It looks at column 0 and lets that cell stand for the whole row. A fill that creates the name cell of a row and then skips mass, diameter, position and speed still satisfies it. The opposite check, `!Written`, is just as thin: it passes for a row whose column 0 is empty even if other columns already hold items.

Suppose row 4 is on screen and holds an item in column 0 only. Today `Written(Grid(), 4)` returns true and the test accepts the row. With the new helper the loop over `columnCount()` reaches column 1, finds no item and returns false. For the same row `Untouched` is also false, because column 0 has an item, so a partly filled row fails whichever of the two states a test expects.

That is why I want two predicates instead of one and its negation. Once `Written` requires all columns, `!Written` would be true for a half-filled row, which would loosen the checks on rows that must be empty. `Untouched` demands that no column holds an item, so it is stricter than the old negated check. A helper that returns the number of filled cells would also work, but then each caller would have to compare with 0 or 5. Keeping the name `Written` also means that callers which only ask for a written row become stricter without being touched.

The second weak spot is `WritesOnlyTheRowsOnScreen`. It checks the first screenful, then the behaviour after a jump to row 500, then that row 0 keeps its old mass while out of view. Qt Test leaves a function at the first failed check, so a fault in the first part hides whatever the other two would report. I split it into three cases, each starting from the fresh window and driver that the fixture provides. The cost is filling a grid for 1000 bodies two more times, which should be small because a fill formats only the rows on screen.

The first part is also sparse about rows below the viewport: it looks at row `OnScreen + 1` and at row 500. Take a viewport that shows 12 rows, so `OnScreen` is 12. The present lines then examine rows 13 and 500. A fill that strays and also writes row 300 passes. The new loop runs from row 13 to row 999 and fails at row 300. Row 12 stays unchecked, as now, which keeps the one row of slack that the existing comment grants.

Failure messages matter once loops do the checking. The present loop evaluates `QVERIFY(Written(Grid(), OnScreen++))`, so a failure prints that expression and not the row it had reached. `QVERIFY2` with a short text such as "row 7" answers the first question anyone would ask. It also lets me separate counting the visible rows from checking them, instead of advancing the counter inside an assertion.

The counting moves into a fixture helper, `RowsOnScreen`, because two of the new cases need it. It needs a bound that the present loop does without. Today, if the index ran past the last row, the check inside the loop would fail and end the test. A loop that only counts has no such exit, and the position Qt gives for a row that does not exist is probably negative, which would keep the condition true for ever. So the helper also stops at `rowCount()`. With 1000 rows this bound should not come into play, and the existing requirement of at least 5 visible rows stays in front of the checks.

Jumping to a row is the other shared step. The grid has to process its pending events before it scrolls, since it lays out new rows only then. That pair of calls appears in the long test and again in the test that shrinks the list while scrolled down. `ScrollToRow` keeps the two together, so a new case cannot forget the first one. It makes no assertion itself, because a failed `QCOMPARE` in a helper returns only from the helper and the test would carry on. The case that depends on the exact position still checks `rowAt(0)` against 500 itself.

After the jump, the present code looks at row 500 before the refresh, and at row 500 and the last visible row after it. The new case checks the whole screenful both times: untouched before the refresh, written after it. With 12 visible rows that means rows 500 to 511. It also checks that row 498, which the jump passed over, is still untouched. Row 499 is left out, to give the same slack above the viewport as there is below it.

The case for rows out of view keeps its two existing comparisons. Body 0 gets a mass of 5.0 while the grid shows row 500, the refresh leaves the text at 1.00000E+29, and after scrolling back and refreshing it becomes 5.00000E+00. The order of steps has to survive the split: the mass is set after the first fill and before the second, otherwise the old text would never be in the grid to be kept.

What is missing entirely is a check on publishing. `Fill` always calls `Republish` before `FillTable`, and its comment says that the table would otherwise show the state before the latest edit. The cases that go through it therefore cannot tell a table that reads the published copy from one that reads the live bodies. The difference matters in the running program, where reading live bodies would mean waiting for a step or racing with it.

The new case fills three bodies, then changes a mass, renames a body and adds a fourth. It calls `FillTable` directly and expects three rows with the earlier texts. After `Fill` it expects four rows, the mass 5.00000E+00, the new name and the added body. I take the earlier mass and name from the grid instead of writing them as literals, because what the lattice gives a body in a system of three is not this test's concern. Four rows fit in the window, since another case already relies on five being on screen at once.

This makes the comment at the top of the file slightly false, because it says that each change made here is published before the table is filled. I reword it to name the exception. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of `FillTable` and `Published` or on a check that already exists. I have not run any of this, so the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // FillTable against a driver that is never started, so the bodies stay put.
-// The table shows what the driver published: each change made here is
-// published as a window's change is (Republish) before the table is filled.
+// The table shows what the driver published: a change made here is published
+// as a window's change is (Republish) before the table is filled, except
+// where a test shows that an unpublished change stays out of the table.
 #include "DataTableWindow.h"
 #include "MakeBody.h"
 #include "TestScenes.h"
@@ -28,11 +29,23 @@
     return Item ? Item->text() : QString();
 }
 
-// Column 0 stands for the whole row: the grid holds no item there until a fill has written the
-// row.
+// Every column has to hold an item. A row filled only in part is neither Written nor Untouched, so
+// it fails whichever of the two a test expects.
 bool Written(const QTableWidget* Grid, int Row)
 {
-    return Grid->item(Row, 0) != nullptr;
+    for (int Column = 0; Column < Grid->columnCount(); ++Column)
+        if (!Grid->item(Row, Column))
+            return false;
+    return true;
+}
+
+// No column holds an item, as before the first fill that reaches the row.
+bool Untouched(const QTableWidget* Grid, int Row)
+{
+    for (int Column = 0; Column < Grid->columnCount(); ++Column)
+        if (Grid->item(Row, Column))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -55,6 +68,23 @@
     {
         Driver->Republish();
         FillTable(Driver, Grid());
+    }
+
+    // For a grid scrolled to the top: how many rows have their top edge above the viewport's
+    // bottom, which is also the index of the first row below them.
+    int RowsOnScreen()
+    {
+        const int Height = Grid()->viewport()->height();
+        int Rows = 0;
+        while (Rows < Grid()->rowCount() && Grid()->rowViewportPosition(Rows) < Height)
+            ++Rows;
+        return Rows;
+    }
+    // Puts Row at the top of the viewport.
+    void ScrollToRow(int Row)
+    {
+        QCoreApplication::processEvents(); // lets the grid lay out its new rows
+        Grid()->scrollTo(Grid()->model()->index(Row, 0), QAbstractItemView::PositionAtTop);
     }
 
 private slots:
@@ -161,29 +191,41 @@
 
         // Every row that shows on screen is written, the partly shown one at
         // the bottom included, and hardly any more.
-        const int Height = Grid()->viewport()->height();
-        int OnScreen = 0;
-        // A row counts as on screen when its top edge lies above the viewport's bottom. The loop
-        // leaves OnScreen as the number of such rows, which is also the index of the first row
-        // below them.
-        while (Grid()->rowViewportPosition(OnScreen) < Height)
-            QVERIFY(Written(Grid(), OnScreen++));
-        // Keeps the loop above from passing on a viewport too low to show anything.
+        const int OnScreen = RowsOnScreen();
+        // Keeps the loop below from passing on a viewport too low to show anything.
         QVERIFY(OnScreen >= 5);
+        for (int Row = 0; Row < OnScreen; ++Row)
+            QVERIFY2(Written(Grid(), Row), qPrintable(QStringLiteral("row %1").arg(Row)));
         // Row OnScreen itself is left unchecked, which allows the fill one row of slack.
-        QVERIFY(!Written(Grid(), OnScreen + 1));
-        QVERIFY(!Written(Grid(), 500));
-
-        // Scrolled to rows never shown: empty until the next refresh.
+        for (int Row = OnScreen + 1; Row < Grid()->rowCount(); ++Row)
+            QVERIFY2(Untouched(Grid(), Row), qPrintable(QStringLiteral("row %1").arg(Row)));
+    }
+
+    void RowsScrolledIntoViewWaitForTheNextRefresh()
+    {
+        MakeWindowCube(System(), 1000);
+        Fill();
+        const int OnScreen = RowsOnScreen();
+        ScrollToRow(500);
+        QCOMPARE(Grid()->rowAt(0), 500);
+        // With row 500 at the top, the same number of rows fits, so these are the ones showing.
+        for (int Row = 500; Row < 500 + OnScreen; ++Row)
+            QVERIFY2(Untouched(Grid(), Row), qPrintable(QStringLiteral("row %1").arg(Row)));
+        Fill();
+        for (int Row = 500; Row < 500 + OnScreen; ++Row)
+            QVERIFY2(Written(Grid(), Row), qPrintable(QStringLiteral("row %1").arg(Row)));
+        QCOMPARE(Cell(Grid(), 500, 0), QStringLiteral("M500"));
+        // Passed over by the jump; row 499 is the slack above the viewport.
+        QVERIFY(Untouched(Grid(), 498));
+    }
+
+    void RowsOutOfViewKeepTheirTexts()
+    {
+        MakeWindowCube(System(), 1000);
+        Fill();
         System().GetObject(0)->Mass = 5.0;
-        QCoreApplication::processEvents(); // lets the grid lay out its new rows
-        Grid()->scrollTo(Grid()->model()->index(500, 0), QAbstractItemView::PositionAtTop);
-        QCOMPARE(Grid()->rowAt(0), 500);
-        QVERIFY(!Written(Grid(), 500));
-        Fill();
-        QCOMPARE(Cell(Grid(), 500, 0), QStringLiteral("M500"));
-        // With row 500 at the top, the same number of rows fits, so this is the last one showing.
-        QVERIFY(Written(Grid(), 500 + OnScreen - 1));
+        ScrollToRow(500);
+        Fill();
         // A row out of view keeps the text of its last refresh.
         QCOMPARE(Cell(Grid(), 0, 1), QStringLiteral("1.00000E+29"));
         // Scrolling comes before the fill, since only rows in view at that moment take up the mass
@@ -197,8 +239,7 @@
     {
         MakeWindowCube(System(), 1000);
         Fill();
-        QCoreApplication::processEvents();
-        Grid()->scrollTo(Grid()->model()->index(500, 0), QAbstractItemView::PositionAtTop);
+        ScrollToRow(500);
         Fill();
         QCOMPARE(Cell(Grid(), 500, 0), QStringLiteral("M500"));
 
@@ -247,6 +288,27 @@
         QCOMPARE(Names->rowAt(0), 30);
     }
 
+    void UnpublishedChangesStayOutOfTheTable()
+    {
+        MakeWindowCube(System(), 3);
+        Fill();
+        const QString Mass = Cell(Grid(), 0, 1);
+        const QString Name = Cell(Grid(), 1, 0);
+        System().GetObject(0)->Mass = 5.0;
+        System().GetObject(1)->Name = "Umbenannt";
+        QVERIFY(System().AddObject(MakeBody("Neu", 6e24, 1.2e7)));
+        // Not Fill, which would publish the three changes first.
+        FillTable(Driver, Grid());
+        QCOMPARE(Grid()->rowCount(), 3);
+        QCOMPARE(Cell(Grid(), 0, 1), Mass);
+        QCOMPARE(Cell(Grid(), 1, 0), Name);
+        Fill();
+        QCOMPARE(Grid()->rowCount(), 4);
+        QCOMPARE(Cell(Grid(), 0, 1), QStringLiteral("5.00000E+00"));
+        QCOMPARE(Cell(Grid(), 1, 0), QStringLiteral("Umbenannt"));
+        QCOMPARE(Cell(Grid(), 3, 0), QStringLiteral("Neu"));
+    }
+
     void RefreshesWhileHidden()
     {
         MakeWindowCube(System(), 3);
